The update window tests repeat their setup. Each one shows its window by hand, and the offer whose install ends the program is spelled out twice, once inside an inline lambda. The test for that offer also covers two situations in one body. Leaving through "Avsluta" during the wait comes after a loop whose leftover failure message has to be cleared first, and it is skipped if an assertion in the loop stops the test. Give that situation its own test and state the shared setup once in the fixture. Keep every existing check.

The update window tests all start the same way. They build an offer, pass it to `Window`, and call `show()` on the result in the next statement. No test does anything between construction and `show()`, so the separate call carries no information. It is simply a line that each new test has to remember, because these tests check visibility or send keys to the window.

The offers are the second repetition. `Offer` takes `continueAllowed` and `installAllowed`, and its comment says that a test needing `endsAfterInstall` sets it on the returned copy. The test for an install that ends the program needs it twice. The loop does it with a local variable, and the part after the loop does it with a lambda that is called on the spot as the argument of `Window`. That lambda exists only to set one field, and a reader has to unpack it to find out that it is the same offer as in the loop.

The third problem is that one test body holds two scenarios. The loop checks that the window waits for the desktop and then answers `mr::Yes`. What follows checks that Button3 answers `mr::Abort` while the open is still pending, and that a later failure is told to nobody. The second scenario inherits state from the first. The last round runs with `browser` false and leaves one message in `errors`, so the code has to call `errors.clear()` and explain why. The loop also contains `ASSERT_TRUE(desktop.answerOpen(browser))`. If that assertion fails, the function returns and the second scenario never runs, although it could give useful information of its own.

I move the setup into the fixture. `ShownWindow` replaces `Window`: it builds the `TForm3` with the same error callback, shows it, and returns it. The order of construction and `show()` is the same as in the tests today, so the window reaches the first check in the same state. I change the name because a function that also shows the window should say so where it is called.

For the offers I add two named functions instead of a third bool on `Offer`. `Offer(false, true, true)` would be shorter to define, but at the call site three bare booleans say little. `RequiredOffer` is `Offer(false, true)`, and `EndingOffer` is that offer with `endsAfterInstall` set to true. The names state what each test is about, and the second is visibly built from the first, so the one field in which they differ stands in one place.

As for concrete values, the loop today starts from `Offer(false, true)`, which has `continueAllowed` false, `installAllowed` true and `endsAfterInstall` at its default of false, and then sets the last field to true. `EndingOffer()` returns exactly these three values: false, true, true. `RequiredOffer()` returns false, true, false, which is what the install test passes today for a program that goes on. The download page comes from `Offer` in both cases, so the windows receive the same offers as before.

`Offer` also has default arguments for an optional update. The table test passes both values from its case, and the other tests now go through the named functions, so the defaults serve no call. I drop them together with the sentence that describes them. This also means that a future `Offer()` cannot silently choose an optional update; the author has to state both permissions.

The leaving scenario becomes a test of its own, `LeavingDuringTheWaitAbortsAndTellsNothing`. It sets `desktop.holdOpens` itself, since googletest gives each `TEST_F` a fresh fixture and nothing carries over from the loop. It then clicks Button1, clicks Button3, expects `mr::Abort`, destroys the window, and answers the held open with false, in the same order as now.

The difference shows in `errors`. Today, after the round without a browser, the list holds one message. Without the `clear()` the final `errors.isEmpty()` would fail because of that earlier message, not because of anything the second window did. In the separate test the list starts empty, so the `clear()` and its comment can go. The final check also becomes slightly stronger. A message told at any point in that test now makes it fail, whereas today a message told before the `clear()` would be wiped.

There is also a small duplicate in the table test. Its click factory calls `findChild<QPushButton*>` directly, although the file has `button` for that and the same test uses it a few lines later. I let the factory call `button(w, name)`. It still holds the name pointer by value, so the comment above it remains true, and the case table does not change at all.

I considered sharing the loops over `browser` as well, perhaps through a parameterised test, and decided against it. The two loops check different things: one destroys the window before the desktop answers, while the other keeps it open and looks at its buttons during the wait. A common body would need conditions for these differences and would be harder to read than two short loops. The `errors.clear()` at the start of each round therefore stays, because there it really does separate one round from the next.

Lifetimes need some care, since the error callback captures the fixture. `ShownWindow` is a member function, so its lambda captures the same `this` as before, and the returned `unique_ptr` still belongs to the test body and is destroyed before the fixture. The comment above the ending test also has to lose its remark about "Avsluta", which belongs to the new test now. To verify the result, I would run the update window tests both together and one at a time, because the new test must pass without the other one having run.

@@ -39,9 +39,8 @@
 // constructing it is enough for their page opens to land in desktop.opened.
 class UpdateWindowTest : public ::testing::Test {
 protected:
-    // The defaults give an optional update that can be installed. endsAfterInstall keeps
-    // UpdateOffer's own default, and a test that needs it sets it on the returned copy.
-    UpdateOffer Offer(bool continueAllowed = true, bool installAllowed = true)
+    // endsAfterInstall keeps UpdateOffer's own default here; EndingOffer sets it.
+    UpdateOffer Offer(bool continueAllowed, bool installAllowed)
     {
         UpdateOffer o;
         o.continueAllowed = continueAllowed;
@@ -49,9 +48,25 @@
         o.downloadPage = QUrl(QStringLiteral("https://www.brastavik.test/nedladdning.htm"));
         return o;
     }
-    std::unique_ptr<TForm3> Window(const UpdateOffer& offer)
-    {
-        return std::make_unique<TForm3>(offer, [this](const QString& e) { errors << e; });
+    // An update that can be installed but not put off; the program goes on after "Installera".
+    UpdateOffer RequiredOffer()
+    {
+        return Offer(false, true);
+    }
+    // The same for a build below the minimum version: the program ends after "Installera".
+    UpdateOffer EndingOffer()
+    {
+        UpdateOffer o = RequiredOffer();
+        o.endsAfterInstall = true;
+        return o;
+    }
+    // The window is already shown when the test gets it, so visibility and keys can be tested
+    // right away.
+    std::unique_ptr<TForm3> ShownWindow(const UpdateOffer& offer)
+    {
+        auto w = std::make_unique<TForm3>(offer, [this](const QString& e) { errors << e; });
+        w->show();
+        return w;
     }
     QStringList errors;
     RecordingDesktopOpener desktop;
@@ -69,7 +84,7 @@
     auto closeBox = [](TForm3& w) { w.close(); };
     // A factory: click("Button2") returns an action that holds the name pointer by value, which
     // stays valid because the names are string literals.
-    auto click = [](const char* name) { return [name](TForm3& w) { w.findChild<QPushButton*>(name)->click(); }; };
+    auto click = [](const char* name) { return [name](TForm3& w) { button(w, name)->click(); }; };
     const Case cases[] = {
         {true, true, click("Button2"), mr::Continue},
         {true, true, click("Button3"), mr::Abort},
@@ -82,8 +97,7 @@
     // A new window for each case: a dialog keeps its result, so on a shared one an act that did
     // nothing could pass on the previous answer.
     for (const Case& c : cases) {
-        auto w = Window(Offer(c.continueAllowed, c.installAllowed));
-        w->show();
+        auto w = ShownWindow(Offer(c.continueAllowed, c.installAllowed));
         EXPECT_EQ(button(*w, "Button2")->isEnabled(), c.continueAllowed);
         EXPECT_EQ(button(*w, "Button1")->isEnabled(), c.installAllowed);
         c.act(*w);
@@ -107,8 +121,7 @@
         errors.clear();
         desktop.opened.clear();
         {
-            auto w = Window(Offer(false, true));
-            w->show();
+            auto w = ShownWindow(RequiredOffer());
             EXPECT_FALSE(bar(*w, "ProgressBar1")->isVisible());
             button(*w, "Button1")->click();
             // Yes is already there although the desktop has not answered, so the caller can go on
@@ -125,16 +138,13 @@
 }
 
 // Below the minimum version the program ends after "Installera": the window waits for the
-// desktop's answer, however late, so that a failure is told first; "Avsluta" still ends at once.
+// desktop's answer, however late, so that a failure is told first.
 TEST_F(UpdateWindowTest, InstallThatEndsTheProgramAnswersOnceTheDesktopHas)
 {
     desktop.holdOpens = true;
     for (bool browser : {true, false}) {
         errors.clear();
-        UpdateOffer offer = Offer(false, true);
-        offer.endsAfterInstall = true;
-        auto w = Window(offer);
-        w->show();
+        auto w = ShownWindow(EndingOffer());
         button(*w, "Button1")->click();
         // 0 is the result of a QDialog nobody has answered yet: the click has asked for the page
         // but not closed the window.
@@ -148,21 +158,20 @@
         EXPECT_EQ(w->result(), mr::Yes);
         EXPECT_EQ(errors.size(), browser ? 0 : 1) << browser;
     }
-    // The second half leaves during the wait: Button3 answers Abort while the open is still
-    // unanswered.
-    auto w = Window([&] {
-        UpdateOffer offer = Offer(false, true);
-        offer.endsAfterInstall = true;
-        return offer;
-    }());
-    w->show();
+}
+
+// The same wait, left through "Avsluta" (Button3): the window answers Abort at once, while the
+// open is still unanswered, and a failure that comes once the window is gone is not told.
+TEST_F(UpdateWindowTest, LeavingDuringTheWaitAbortsAndTellsNothing)
+{
+    desktop.holdOpens = true;
+    auto w = ShownWindow(EndingOffer());
     button(*w, "Button1")->click();
     button(*w, "Button3")->click();
     EXPECT_EQ(w->result(), mr::Abort);
     w.reset();
-    // The last round of the loop ran without a browser and left one message here, which would make
-    // the final check fail.
-    errors.clear();
+    // errors is not cleared first: a message told earlier in this test has to fail the last check
+    // as well.
     ASSERT_TRUE(desktop.answerOpen(false));
     EXPECT_TRUE(errors.isEmpty()) << "nothing told for a window that is gone";
 }
